A media preview can overwrite whatever the pane shows next. If the pane is reset, or a note, conversation or contact is shown while a media file is still being extracted, is waiting for its ready signal, or is an unreadable picture being retried, the late result still arrives. It can wipe a note, or start a sound or video for a row the user has left. Once other content has taken over, the earlier media preview should be dropped silently. Selecting that media row again afterwards may extract the file afresh.

A media preview finishes in stages. PreviewMedia records the stored path in lastExtracted_, copies the file out, and then signals UM_PREVIEW_READY, which CMainWnd delivers as a queued signal. OnPreviewReady shows the file later: a picture goes into the text view, while a sound or video goes to a player. If the picture cannot be read yet, a retry timer carries on after that. Between these stages the user or the scan can put something else in the pane, and the present code does not check for that when the late stage runs.

The clearest case is the extraction window. window.Run() blocks in a modal loop, and queued signals from the scan thread are still delivered there. One of them can lead to Reset, which clears lastExtracted_. When Run then returns kResultOk, PreviewMedia simply takes the status and output path and carries on as if its row were still selected. The cancel branch has a milder form of the same fault: it clears lastExtracted_ even if that member already belongs to a newer media row.

The second case is the queued signal itself. OnPreviewReady begins by clearing previewEdit without asking whether the preview is still wanted. Suppose PreviewMedia runs for the stored path "/b/ab12", and ShowNote runs for a note titled "Shopping" before the signal is delivered. Under the present lines the note is written first, then OnPreviewReady clears the text view, and the picture takes the note's place. With the new lines ShowNote empties lastExtracted_, OnPreviewReady returns at its first statement, and "Shopping" stays on screen.

The third case is the retry timer. ShowNote clears the text view but leaves retryTimer_ running, and ShowView does not stop it when it switches to messages or to the contact card. For an unreadable "broken.jpg", the timer handler probably ends by writing its missing-file text into previewEdit, which by then holds the note. Stopping the timer when other content takes over removes that path.

I use lastExtracted_ as the sign that a media preview is still current, because it already has nearly that meaning: it names the path being previewed, and Reset already empties it. A separate generation counter would express the same idea, but it needs a new member in the class declaration, and an existing member does the job. The view alone is not enough, because a note and a picture both use View::kRichText. Setting kind_ to kNone is not enough either: OnPreviewReady would still clear the note, and selecting the same path again would signal readiness with nothing to show.

Where the path is cleared matters. ShowView does it only when the view is not kRichText, which covers conversations, chats and contacts in one place. I do not do it for every ShowView call, because ShowPane also passes through there, and a caller may open the text pane around a media preview that is still wanted. ShowNote stays in the text view, so it has to give up the media explicitly. After the modal loop, comparing lastExtracted_ with storedPath handles both an emptied path and one replaced by another media row. In either case PreviewMedia returns before it touches any state that now belongs to something else.

There is one visible cost. After a note or another view has been shown, selecting the same media row extracts the file again instead of reusing the earlier output, so a large file opens its window a second time. I accept that, since Reset already has the same effect, and I update the comment on the reuse branch to say so. A failed extraction also leaves lastExtracted_ empty, so its ready signal now returns early. That probably changes nothing on screen, because PreviewMedia should have emptied the text view before starting, but it is worth checking.

Tests should call PreviewMedia for a small picture, call ShowNote before processing events, and then check that the note's text survives the queued signal. A second test should let the retries begin on a broken picture, show a note, wait past the retry period and check the text again. A third should call Reset while the signal is pending for a video and expect no player to start. Selecting the same picture twice in a row should still count as one extraction.

@@ -140,13 +140,21 @@
   contactCard_->setVisible(view == View::kContact);
   // Hidden views are emptied so stale content does not reappear when the user switches back to
   // them.
-  if (view != View::kRichText) controls_.previewEdit->clear();
+  if (view != View::kRichText) {
+    controls_.previewEdit->clear();
+    // Media starts from the text view, so leaving that view also gives up a picture still being
+    // retried and a file whose ready signal has not arrived yet.
+    retryTimer_.stop();
+    lastExtracted_.clear();
+  }
   if (view != View::kMessages) messages_->Clear();
 }
 
 void CPreviewVrtWnd::Reset() {
   retryTimer_.stop();
   retries_ = 0;
+  // The empty path also tells a running extraction and a queued ready signal that their preview
+  // is no longer wanted.
   lastExtracted_.clear();
   // These guards let Reset run before Init without touching null controls.
   if (contactCard_ != nullptr) ShowView(View::kRichText);
@@ -177,8 +185,8 @@
   if (view_ != View::kRichText) ShowView(View::kRichText);
   if (source_ == nullptr) return;
   // Selecting the same stored path again reuses the output already copied and only signals
-  // readiness again; every failure or cancel below clears lastExtracted_, so that selection
-  // extracts again.
+  // readiness again. lastExtracted_ is cleared by a failure or cancel below, by Reset, by ShowNote
+  // and by a switch to another view, so the next selection then extracts again.
   if (storedPath == lastExtracted_) {  // the file is there already
     if (main_ != nullptr) emit main_->UM_PREVIEW_READY();
     return;
@@ -202,7 +210,12 @@
     CPreviewProcessWnd window(main_ != nullptr ? static_cast<QWidget*>(main_) : nullptr, *source_,
                               storedPath, Q(name));
     // Run blocks in the window's modal loop until the copy ends or the user confirms a cancel.
-    if (window.Run() != kResultOk) {
+    const int result = window.Run();
+    // Queued messages still run in that loop, so Reset or another row may have replaced this
+    // preview meanwhile. lastExtracted_ then no longer holds this path, and the result is dropped
+    // without touching what the pane shows now.
+    if (lastExtracted_ != storedPath) return;
+    if (result != kResultOk) {
       lastExtracted_.clear();  // cancelled: a later click extracts again
       return;
     }
@@ -227,6 +240,9 @@
 }
 
 void CPreviewVrtWnd::OnPreviewReady() {
+  // The signal is queued, so the pane may have been reset or given other content since it was
+  // sent. After a failed extraction the path is empty too, and there is no file to show.
+  if (lastExtracted_.empty()) return;
   // A new result replaces the old text and stops any retry timer still running from a previous
   // picture.
   controls_.previewEdit->clear();
@@ -375,6 +391,10 @@
 // ---- Notes, conversations, contacts -----------------------------------------
 
 void CPreviewVrtWnd::ShowNote(const NoteItem& note) {
+  // A note shares the text view with pictures, so ShowView does not give up the media here. A
+  // late ready signal or a retry would otherwise overwrite the note.
+  retryTimer_.stop();
+  lastExtracted_.clear();
   ShowView(View::kRichText);
   QTextBrowser* edit = controls_.previewEdit;
   edit->clear();
